A baseline JPEG that uses the standard Huffman tables and no work token goes through the independent coders only when no restart interval is set. As soon as restart_rows is given, the whole scan falls to the general coder, even for a 4:2:0, 4:2:2 or 4:4:4 layout that the independent coders accept. Callers who want restart markers for error resilience thus lose that route. Let such restarted scans use the independent coders too. The encoded bytes must stay the same, and extra memory should stay within about one restart interval of blocks.

The restriction sits in the condition that leads to code_standard_scan, which is `*interval == 0 && !optimize`. The comment below it gives the reason: that path has the standard tables and a zero interval built in. Any non-zero interval therefore reaches encode_baseline_without_token, even when the components have a layout that one of the independent coders accepts. Those coders are tried first for an unrestarted scan, so they are probably the faster ones, and a restarted file loses them only because they have no interval parameter.

A restart interval is a natural unit for these coders. At a restart the DC predictors go back to zero and the bits are filled up to a whole byte, so an interval is coded exactly like a small scan. The independent coders are declared to append a scan's entropy-coded bytes, filled to a byte, to `out`. If I give them the blocks of one interval, they should produce the bytes of that interval, and what remains for me is the two-byte RST marker between intervals.

The interval also has a convenient shape. restart_interval takes a number of MCU rows and the MCUs per row, and returns their product, so an interval always begins at the left edge of an MCU row and holds whole rows. Dividing the interval by the MCUs per row gives the row count back exactly. I name that per-row value mcus_per_row, so that the call to restart_interval and the later division use the same number. I prefer this to reading options.restart_rows again, because the checked interval is also what the general coder receives.

The obvious alternative is to teach the independent coders about restarts. That would alter three coders and their declarations for something that can be arranged around them. Another would be to hand them views of the existing blocks, but CompData owns its blocks in a std::vector, so a part of a component cannot be passed without a copy. I accept the copy and keep it small: one set of band components is refilled for each interval, and since the first interval is never shorter than a later one, its buffers can be reused. The additional memory is about one interval of coefficient blocks.

For each band I call code_standard_scan instead of picking a coder once for the whole image. An independent coder may run only after its own test has accepted the same components, and a band is a different set of components with fewer block rows. If a test ever refused a band, the general coder would code it with interval 0, which is still right for a single interval. The comment on code_standard_scan has to say that it may now receive one interval of a scan.

Copying blocks for a layout that no independent coder accepts would be wasted work, because every band would end in the general coder anyway. So can_code_by_interval first asks the three layout tests about the whole components. When all three refuse, the call falls through to encode_baseline_without_token with the real interval, as it does now. The same holds for optimised tables, since the new branch also requires `!optimize`: code_standard_scan only knows the standard tables.

The same function compares the number of MCU rows in each component, rounded up by that component's own v. If chroma had fewer MCU rows than luma, a late band could start past the end of the chroma blocks, and the unsigned subtraction in fill_band would then wrap around to a huge height. The layout tests probably rule such planes out already, but I have not confirmed that, and the comparison costs next to nothing. With equal row counts, the first block row of every band exists in every component, and only the end of the last band has to be clamped to blocks_h.

Take a 64 by 48 image in 4:2:0 with restart_rows set to 1. Luma has 8 by 6 blocks and each chroma component 4 by 3, which makes 4 MCUs per row and 3 MCU rows, so the interval is 4. Under the present condition this goes to encode_baseline_without_token with an interval of 4. Under the new branch there are three bands, each with two luma block rows and one chroma block row. FF D0 is written before the second band and FF D1 before the third, and nothing follows the last one.

The uneven case is a height of 40 with restart_rows set to 2. Luma then has 5 block rows and chroma 3, which is again 3 MCU rows, and the interval is 8. The first band takes luma rows 0 to 3 and chroma rows 0 and 1. The second band starts at luma row 4 and chroma row 2, and the clamp leaves it one block row of each. The missing lower half of its luma MCUs is then completed by the coder, just as at the bottom of a whole image.

Marker numbers run from 0 to 7 and start again. I derive the number from the position, as the band index minus one modulo 8, so the ninth marker is FF D0 again and no counter has to be carried. When one interval covers all MCU rows, no marker falls inside the scan. In that case I pass the original components straight to code_standard_scan and copy no blocks. This relies on the general coder writing no marker after the final MCU, which is what the format requires and so is probably what it does.

The DRI segment is not affected, because write_baseline_header has received the interval before the scan is coded. The route with a work token also stays apart, since the new branch belongs to the chain that is reached without one. Callers get the same signature and, as long as the coders agree on their bits, the same file. What they can notice is the different running time and the temporary copy of one interval.

A test should compare the output without a token against the output with an unlimited token for the same planes and options, since the tokened route still uses the general coder. Useful cases are the three subsampled layouts with restart_rows of 1 and 2, and a height whose last interval is short. An image with more than nine MCU rows at restart_rows of 1 covers the wrap of the marker number, and a restart_rows value larger than the image covers the scan without markers. A greyscale image with restarts is worth adding too, as it probably still ends in the general coder.

@@ -2,10 +2,13 @@
  * Encodes a JPEG from separate component planes, holding all quantised blocks in memory before any
  * entropy coding. That lets the optimised mode go over the blocks twice, once to count symbols and
  * once to code them. The options then choose a progressive or a baseline file, and a work token
- * selects the coders that take checkpoints and can return an error. All paths join again for a
- * last cancellation check and the end marker.
+ * selects the coders that take checkpoints and can return an error. Without a token, a restarted
+ * scan with the standard tables is coded one interval at a time where the layout allows it. All
+ * paths join again for a last cancellation check and the end marker.
  */
 #include "kestrine/codecs/jpeg/encode/whole_image.h"
+
+#include <algorithm>
 
 #include "kestrine/codecs/jpeg/encode/independent.h"
 #include "kestrine/codecs/jpeg/encode/optimal.h"
@@ -17,8 +20,8 @@
 
 using Tables = std::array<const huffman::DerivedTable*, 2>;
 
-// The scan of a baseline file with no token, no restart interval and the
-// standard tables: the first independent coder that accepts the layout.
+// A whole scan without restarts, or one restart interval of a scan, with no
+// token and the standard tables: the first independent coder that accepts the layout.
 void code_standard_scan(Bytes& out, std::span<const CompData> comps, std::uint8_t hf, std::uint8_t vf) {
   // The tables come as luma DC, chroma DC, luma AC, chroma AC. Each independent coder runs only
   // after its own layout test passes; the general coder takes whatever is left, with a restart
@@ -33,6 +36,65 @@
     encode_baseline_444_independent_entropy(out, comps, tables);
   else
     encode_baseline_without_token(out, comps, hf, vf, {&t[0], &t[1]}, {&t[2], &t[3]}, 0);
+}
+
+// MCU rows the component's blocks reach into, the last one perhaps in part.
+std::size_t mcu_rows(const CompData& c) { return (c.blocks_h + c.v - 1) / c.v; }
+
+// Whether a restarted scan gains from being coded interval by interval: an independent coder
+// accepts the layout, and every component has blocks in every MCU row, so no band starts past
+// the end of a component.
+bool can_code_by_interval(std::span<const CompData> comps, std::uint8_t hf, std::uint8_t vf) {
+  if (!baseline_420_independent_entropy_is_compatible(comps, hf, vf) &&
+      !baseline_422_independent_entropy_is_compatible(comps, hf, vf) &&
+      !baseline_444_independent_entropy_is_compatible(comps, hf, vf))
+    return false;
+  const std::size_t rows = mcu_rows(comps[0]);
+  return std::ranges::all_of(comps, [rows](const CompData& c) { return mcu_rows(c) == rows; });
+}
+
+// Refills `band` with the blocks of `count` MCU rows from MCU row `first` on, fewer at the bottom.
+void fill_band(std::span<CompData> band, std::span<const CompData> comps, std::size_t first, std::size_t count) {
+  for (std::size_t i = 0; i < comps.size(); ++i) {
+    const CompData& c = comps[i];
+    const std::size_t top = first * c.v;
+    const std::size_t rows = std::min(count * c.v, c.blocks_h - top);
+    const auto blocks = std::span(c.blocks).subspan(top * c.blocks_w, rows * c.blocks_w);
+    band[i].blocks.assign(blocks.begin(), blocks.end());
+    band[i].blocks_h = rows;
+  }
+}
+
+// The scan of code_standard_scan with a restart after every `interval_rows` MCU rows; only after
+// can_code_by_interval accepted the same components.
+void code_restarted_standard_scan(Bytes& out, std::span<const CompData> comps, std::uint8_t hf, std::uint8_t vf,
+                                  std::size_t interval_rows) {
+  const std::size_t total = mcu_rows(comps[0]);
+  if (interval_rows >= total) {
+    // One interval covers the scan: no marker falls inside it and nothing has to be copied.
+    code_standard_scan(out, comps, hf, vf);
+    return;
+  }
+  std::vector<CompData> band;
+  for (const auto& c : comps)
+    band.push_back({.blocks = {},
+                    .blocks_w = c.blocks_w,
+                    .blocks_h = 0,
+                    .h = c.h,
+                    .v = c.v,
+                    .tq = c.tq,
+                    .id = c.id,
+                    .dc_table = c.dc_table,
+                    .ac_table = c.ac_table});
+  for (std::size_t first = 0; first < total; first += interval_rows) {
+    if (first != 0) {
+      // RST0 to RST7 in turn, between intervals only.
+      out.push_back(0xFF);
+      out.push_back(static_cast<std::uint8_t>(0xD0 + (first / interval_rows - 1) % 8));
+    }
+    fill_band(band, comps, first, interval_rows);
+    code_standard_scan(out, band, hf, vf);
+  }
 }
 
 }  // namespace
@@ -60,7 +122,8 @@
   // Blocks are rounded up to whole MCUs: 5 blocks at hf = 2 give (5 + 1) / 2 = 3 MCUs a row. A bad
   // restart setting fails here for progressive files too, although that branch does not use the
   // interval.
-  const auto interval = restart_interval(options.restart_rows, (comps[0].blocks_w + hf - 1) / hf);
+  const std::size_t mcus_per_row = (comps[0].blocks_w + hf - 1) / hf;
+  const auto interval = restart_interval(options.restart_rows, mcus_per_row);
   if (!interval) return std::unexpected(interval.error());
 
   const auto& std_tables = huffman::standard_derived_tables::tables();
@@ -118,6 +181,9 @@
       // This path has the standard tables and a zero interval built in, so it is open only when
       // neither optimised tables nor restarts are wanted.
       code_standard_scan(out, comps, hf, vf);
+    } else if (!optimize && can_code_by_interval(comps, hf, vf)) {
+      // The interval is always whole MCU rows, so the division is exact.
+      code_restarted_standard_scan(out, comps, hf, vf, *interval / mcus_per_row);
     } else {
       encode_baseline_without_token(out, comps, hf, vf, dc, ac, *interval);
     }
